When a later check-in answer carries settings that spell the container type in force differently, the engine warns that an on the fly settings update was ignored. An unset container type and an explicit "l" both mean the local kind, so nothing was ignored and the warning misleads whoever reads the log. Such a delivery should pass silently, while real differences, including unknown characters, must still warn.

receiveSettings keeps the first LWSDKSettingsMap that arrives and compares each later one with it through isEqualToSettings. When that answers false, the engine logs the warning that on the fly settings updates are not supported. The map has a single position today, the secure container type, and that position has two spellings for one meaning: "l" names the local kind, and "X" leaves the setting unset, which also comes to local. isEqualToSettings probably compares the representations as they stand, so these two spellings count as different.

Suppose the first answer gives "X" and a later one gives "l". Under the present condition the two maps are unequal, so the warning appears with both descriptions, although secureContainerType answers 'l' for either map and key containers would be made the same way. With the new condition both maps count as local and nothing is logged. If the first map is "l" and the later one is "e", only one of them is local, so the warning appears with the same text and arguments as today.

The obvious shortcut is to compare the two secureContainerType results, but I decide against it. That method writes an Error line for an unknown character each time it is called, and then answers 'l'. A map holding such a character would therefore look the same as a local one, and a warning that is worth having would disappear behind an unrelated Error line. Reading stringRepresentation avoids both effects, because only the unset representation, LWSDKSettingsDefault, and "l" count as local. I also leave isEqualToSettings alone: it is the map's own equality, other code may rely on it, and whether an update matters is a question for the engine.

The strict comparison stays as the first half of the test, so every pair that is equal today still passes silently, including "e" after "e". The first map also stays in force when the later one is only another spelling. It is not replaced, so the settings getter goes on answering the object it already answers, and the container type source needs no change. The comment in the warning branch says that an equal map passes silently, so it has to mention the other spelling as well. If the map ever gains a second position, the local test must be revisited, because it compares the whole representation; I note that beside it.

A test should deliver "X" then "l", and "l" then "X", and expect no warning and the first map still answered by the settings message. It should also deliver "l" then "e" and "X" then "h", which must warn as they do now. An unknown character after "X" deserves its own case: the warning must appear, and the comparison itself must add no Error line.

@@ -37,6 +37,22 @@
   return settings ? settings->description() : std::string("(null)");
 }
 
+// Whether the secure container type comes to the local kind, either named ("l") or left unset. The
+// representation is read instead of secureContainerType(), which answers 'l' for an unknown
+// character too and writes an Error line for it. The container type is the map's one setting
+// today; a second one would need a comparison of its own.
+bool meansLocalContainers(const LWSDKSettingsMap& settings) {
+  const std::string& representation = settings.stringRepresentation();
+  return representation == LWSDKSettingsDefault || representation == "l";
+}
+
+// Whether RECEIVED asks for what CURRENT already gives: the same map, or the local kind in its
+// other spelling.
+bool asksForSameSettings(const LWSDKSettingsMap& current, const LWSDKSettingsMap& received) {
+  if (current.isEqualToSettings(&received)) return true;
+  return meansLocalContainers(current) && meansLocalContainers(received);
+}
+
 }  // namespace
 
 void Lanternway_impl::receiveSettings(const pf::Id& received) {
@@ -54,9 +70,10 @@
       auto kept = engine ? pf::objectAs<LWSDKSettingsMap>(impl::settings(engine)) : nullptr;
       return kept ? kept->secureContainerType() : 'l';
     });
-  } else if (!current->isEqualToSettings(settings.get())) {
-    // Only a differing map gets here. The first one stays in force, and an equal one delivered
-    // again passes silently.
+  } else if (!asksForSameSettings(*current, *settings)) {
+    // Only a map that asks for something else gets here. The first one stays in force in every
+    // case; an equal one delivered again, or one that only spells the local container type
+    // differently ("X" and "l"), passes silently.
     LWLog::lwLogAtLevel(LWLogLevelWarning,
                         "WARNING: on the fly settings update is not supported, ignoring. Current: %@ Updated: %@",
                         describe(current), describe(settings));
